Preparing test data with writePatternFile() is slower than it has to be. It generates, writes and hashes each block strictly in turn on one core. It also generates a full mebibyte of pattern even when the file, or its last block, needs only a few kilobytes. Benchmarks wait for this before they can measure anything. Make the preparation cheaper for large and small files alike. The bytes written and the SHA-1 returned must stay exactly as they are today, on any machine. Using a second core and about one mebibyte more buffer memory for larger files is acceptable.

writePatternFile() does three jobs for each block of 1 MiB: it computes the pattern, writes it to the file and feeds it to a QCryptographicHash. All three run one after another on the calling thread, so the time for a large file is the sum of the three. None of this is what a benchmark measures. It is set-up that has to finish first, and its cost grows with the size of the file.

The inner loop is the first weakness. It calls block.data() for every 8-byte word, and on a non-const QByteArray that call checks whether the array has to detach. One check per mebibyte would be enough, but the present code makes 131072 of them. The check also probably keeps the compiler from vectorising the loop. In addition, the product of n and its multiplier is written inside the loop, although it does not change within a block.

The second weakness is that the inner loop always runs to block.size(), while the length to be written is worked out only afterwards. For a 4096-byte file the present lines compute 131072 words and use 512 of them. For 2.5 MiB they compute 393216 words in three rounds, although the last round needs only 65536 of its 131072.

The pattern itself must not change, because the function returns the hash of exactly these bytes and the comment promises the same file on every machine. Word i / 8 of block n is n times the first constant plus i times the second, modulo 2^64. Since i rises by 8, each word equals the one before it plus 8 times the second constant, also modulo 2^64. Starting at n times the first constant and adding that step therefore gives the same values without a multiplication per word. In block 1, for example, the first word is 0x9E3779B97F4A7C15 in both forms, and the second is that value plus the step. Unsigned wrapping is well defined, and qToLittleEndian() still fixes the byte order.

Filling only the needed length requires some care at the end. A length that is no multiple of 8 still needs its last word, so the loop writes whole words and may go up to 7 bytes past the length. The buffer always has room for that, because a block holds 1 MiB, which is a multiple of 8, and a length never exceeds it. A 10-byte file computes 2 words, of which the first 10 bytes are written and hashed, just as today.

With the generation made cheaper, hashing is probably the largest part that remains, and SHA-1 cannot be split within one stream. It can, however, overlap with the other two jobs. I hand each block to a second thread for hashing, while the calling thread writes that block and then fills the next one. Writing and hashing both only read the block, so they may run at the same time. The blocks reach the hash in the order of the file, so the result is the digest of the same byte sequence.

Two halves of one 2 MiB buffer are enough for this. The add() function of the hashing helper first waits until the block handed over before has been hashed. When it returns for block 1 in the second half, block 0 in the first half is finished with, so block 2 may overwrite it. Block 0 has also been written by then, since the calling thread writes each block before it moves on. For 2.5 MiB the halves are used in the order first, second, first.

I considered starting a task per block instead, but that creates a thread for every mebibyte and still needs the same rule about when a buffer is free. A queue of many blocks would gain little, because a single hashing thread sets the pace once it is the slowest stage, and it would hold more memory. Two QSemaphore objects express the hand-over directly, and they also order the memory accesses to the shared view and the buffer. A busy flag with spinUntil() does not fit here, since it is meant for answers that need the event loop, and no event is involved in hashing.

A file of at most one block has no next block to prepare, so a second thread would only cost its start and join. For such a file the helper creates no thread and add() hashes in place. A size of 0 never enters the loop, so the file stays empty and the result is the SHA-1 of no bytes, as the comment says. The thread starts only when the size is above 1 MiB.

The end of the work needs a signal too. An empty view serves for that, because the loop never hands over a block of length 0. result() sends it, joins the thread and only then reads the digest, so the hash object is never used from two threads at once. fail() is called only when the file cannot be opened, and I construct the helper after that check, so the run cannot end through it while the hashing thread is working. The result of file.write() is ignored today, and I leave that alone because it is a separate question.

The extra memory deserves a thought, because these benchmarks also measure peak resident memory. The buffer grows from 1 MiB to 2 MiB, and it is released when the function returns. A benchmark that resets the peak after preparing its files is not affected. Whether any of them writes a pattern file between the reset and the reading still has to be checked.

A test should pin the output for sizes 0, 10, 4096, exactly 1 MiB, 1 MiB plus 1 byte and 2.5 MiB. For each one it should compute the expected bytes from the multiplication formula, compare them with the file and compare the returned string with an independent SHA-1. The two sizes around 1 MiB cover the switch between hashing in place and hashing on the thread, and 2.5 MiB covers the reuse of the first half. The file's opening comment says that callers spin the event loop for other threads, so it needs a word about this exception.

@@ -4,7 +4,8 @@
  * signs in; startDomain() then publishes that credential, reads the user and brings up the domain
  * host, so it depends on what the constructor left in m_service and m_credential. Answers that
  * arrive by callback or from another thread set a flag, and the caller spins the event loop until
- * it sees it. Errors go to fail(), which ends the run, so code after such a check may rely on
+ * it sees it; only the hashing thread of writePatternFile() is waited for without the event loop.
+ * Errors go to fail(), which ends the run, so code after such a check may rely on
  * success.
  */
 #include "ProviderSession.h"
@@ -34,6 +35,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSemaphore>
 #include <QtEndian>
 
 #include <algorithm>
@@ -45,6 +47,76 @@
 namespace ferrow::bench {
 
 namespace {
+
+// The pattern of writePatternFile() is made, written and hashed in blocks of this many bytes.
+constexpr qint64 PatternBlockSize = 1024 * 1024;
+
+// Makes the first `length` bytes of block number `n`. Whole words are written, so up to 7 bytes
+// after them are overwritten too.
+void fillPattern(char *block, qint64 n, qint64 length)
+{
+    // Each 8-byte word mixes the block number n with its offset i in wrapping unsigned arithmetic:
+    // n * 0x9E3779B97F4A7C15 + i * 0xBF58476D1CE4E5B9, the second term as a running sum. The
+    // multiplier of n is odd, so different blocks already differ in their first word. Fixed
+    // little-endian order keeps the file and its hash the same on every machine.
+    constexpr quint64 Step = 8 * 0xBF58476D1CE4E5B9ull;
+    quint64 word = n * 0x9E3779B97F4A7C15ull;
+    for (qint64 i = 0; i < length; i += 8, word += Step)
+        qToLittleEndian(word, block + i);
+}
+
+// The SHA-1 of a file of `size` bytes, handed over block by block. With more than one block it is
+// taken on a thread of its own, while the caller goes on; result() must be called to end that.
+class BlockHasher
+{
+public:
+    explicit BlockHasher(qint64 size)
+    {
+        if (size > PatternBlockSize)
+            m_thread = std::thread([this] { run(); });
+    }
+
+    // Returns once the block before this one is hashed, so that its memory may be used again;
+    // `block` itself must stay as it is until the next call returns.
+    void add(QByteArrayView block)
+    {
+        if (!m_thread.joinable()) {
+            m_sha1.addData(block);
+            return;
+        }
+        m_idle.acquire();
+        m_block = block;
+        m_handed.release();
+    }
+
+    QByteArray result()
+    {
+        if (m_thread.joinable()) {
+            // An empty block ends the thread.
+            add(QByteArrayView());
+            m_thread.join();
+        }
+        return m_sha1.result();
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            m_handed.acquire();
+            if (m_block.isEmpty())
+                return;
+            m_sha1.addData(m_block);
+            m_idle.release();
+        }
+    }
+
+    QCryptographicHash m_sha1{QCryptographicHash::Sha1};
+    QByteArrayView m_block;
+    QSemaphore m_idle{1};
+    QSemaphore m_handed;
+    std::thread m_thread;
+};
 
 void writeBackends(const QString &folder, const QString &host)
 {
@@ -70,24 +142,22 @@
 // be read back. A size of 0 leaves an empty file and the SHA-1 of no bytes.
 QString writePatternFile(const QString &path, qint64 size)
 {
-    QCryptographicHash sha1(QCryptographicHash::Sha1);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail(QStringLiteral("cannot write %1").arg(path));
-    QByteArray block(1024 * 1024, Qt::Uninitialized);
-    for (qint64 written = 0, n = 0; written < size; written += block.size(), ++n) {
-        // Each 8-byte word mixes the block number n with the offset i in wrapping unsigned
-        // arithmetic. The multiplier of n is odd, so different blocks already differ in their
-        // first word. Fixed little-endian order keeps the file and its hash the same on every
-        // machine.
-        for (qsizetype i = 0; i < block.size(); i += 8)
-            qToLittleEndian(quint64(n * 0x9E3779B97F4A7C15ull + quint64(i) * 0xBF58476D1CE4E5B9ull), block.data() + i);
+    // Two blocks in turn: one is made while the other may still be being hashed.
+    QByteArray blocks(2 * PatternBlockSize, Qt::Uninitialized);
+    BlockHasher hasher(size);
+    for (qint64 written = 0, n = 0; written < size; written += PatternBlockSize, ++n) {
+        char *const block = blocks.data() + (n % 2) * PatternBlockSize;
         // Only the last block can be cut short: 2.5 MiB takes three rounds, of 1, 1 and 0.5 MiB.
-        const qint64 length = std::min<qint64>(block.size(), size - written);
-        file.write(block.constData(), length);
-        sha1.addData(QByteArrayView(block.constData(), length));
-    }
-    return QString::fromLatin1(sha1.result().toHex());
+        const qint64 length = std::min<qint64>(PatternBlockSize, size - written);
+        fillPattern(block, n, length);
+        // Handed over before it is written, as both only read it and can go on together.
+        hasher.add(QByteArrayView(block, length));
+        file.write(block, length);
+    }
+    return QString::fromLatin1(hasher.result().toHex());
 }
 
 // `values` must not be empty, as the end iterator would be dereferenced; countArgument() gives the
